The unload test opens two instances in each load of the library, but only the first is ever given audio. The second is closed without having processed a block, so a second instance that comes back wrong after a reload goes unnoticed. Two loads that both give pure silence also count as equal. In each load, both instances should play the whole input, the second one after the first has closed. Each must be heard to give something other than silence, and each must sound bit for bit the same in both loads.

The loop in `oneLoad` hands every block to `first` and writes the result into `heard`. After that, both instances are suspended and closed together. `second` goes straight from being set up to `effMainsChanged` with 0 and then `effClose`, so no block ever reaches it. The test then compares the one `Stereo<float>` that each load returns. Its name promises that the library comes back as new, yet that promise is checked for only one of the two instances.

The input is 2048 silent frames followed by 30 * 1024 frames of music, which makes 32768 frames or 32 blocks of 1024. Suppose a reload left something behind that changed only the second instance, from frame 5000 on. Today `firstDifference` compares the outputs of the two first instances, returns -1, and the test passes. With an output kept for each instance, the comparison of the two second instances returns 5000 and the test fails there, while the comparison of the first instances still returns -1.

The silence gap has a similar cause. `heard` starts as zeros, so if the plug-in wrote only zeros in both loads, the two results would be equal, `firstDifference` would return -1 and the test would pass without having heard anything. Comparing each output with a fresh zeroed `Stereo<float>` of the same length and expecting a result other than -1 closes that gap. The comparison looks at bits, so a negative zero would count as a difference from silence. I accept that, because the check is there to catch an output that stays empty, not to measure a level.

I considered feeding both instances inside the existing loop, block by block. That would give the second one audio, but both would still be alive for all of it, and the last instance would never have to work alone. A host may well close one instance and keep another playing, and the library's last instance is exactly what this test is about. So I let the first play the whole input and close, and only then let the second play the same input and close. Stopping the first one halfway would also show this, but it would compare fewer of the first instance's frames than the test does today, and I do not want to weaken that check.

Both instances need the same steps: play, check for sound, suspend, close. I put these in one small function, `playAndClose`, which takes the instance and the buffer it writes to. Picking the buffer inside a loop over `{first, second}` would mean comparing against `first` after its record has been closed, and `effClose` deletes the instance. Two plain calls avoid touching that pointer again. The expectation that `effClose` answers 1 moves into the function and still applies to both instances.

`oneLoad` now has two outputs to return, so a small struct, `Heard`, holds one per instance and sizes both from the input. If the library fails to load, the function still returns silent buffers of full length, and the failed `dlopen` expectation is what reports the problem. In the test body the types of `firstLoad` and `secondLoad` change, and the single comparison becomes two, each with a message that says which instance differs. The `RTLD_NOLOAD` check between the loads stays as it is.

The comparison of the second instances depends on their noise being the same in both loads. Instances made after the same seeding of the C library's generator get the same noise seeds, and each load probably seeds it before creating its two instances in the same order, since the existing comparison of the first instances needs that too. The second instance also sits resumed and idle while the first plays, but it does so in both loads, so the wait should not introduce a difference.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// One load of the library: two instances, a little audio, both closed.
-Stereo<float> oneLoad(const Stereo<float>& input)
+// What each of the two instances of one load played.
+struct Heard {
+    Stereo<float> first;
+    Stereo<float> second;
+    explicit Heard(std::size_t frames) : first(frames), second(frames) {}
+};
+
+// Plays the whole input through the instance, then suspends and closes it.
+void playAndClose(AEffect* effect, const Stereo<float>& input, Stereo<float>& output)
 {
-    Stereo<float> heard(input.frames());
+    for (std::size_t at = 0; at < input.frames(); at += 1024) {
+        processBlock(effect, input, output, at, 1024);
+    }
+    // Two silent loads would compare equal and prove nothing.
+    EXPECT_NE(replay::firstDifference(output, Stereo<float>(output.frames())), -1)
+        << "the instance played only silence";
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+// One load of the library: two instances, each given the audio and closed in turn.
+Heard oneLoad(const Stereo<float>& input)
+{
+    Heard heard(input.frames());
     void* library = dlopen(testhost::pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << dlerror();
     if (library == nullptr) {
@@ -36,13 +56,9 @@
                     effect->setParameter(effect, i, replay::kMovingValues[i]);
                 }
             }
-            for (std::size_t at = 0; at < input.frames(); at += 1024) {
-                processBlock(first, input, heard, at, 1024);
-            }
-            for (AEffect* effect : {first, second}) {
-                effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-                EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
-            }
+            // The last instance must play on with the other already gone.
+            playAndClose(first, input, heard.first);
+            playAndClose(second, input, heard.second);
         }
     }
     EXPECT_EQ(dlclose(library), 0);
@@ -54,9 +70,12 @@
 TEST(Unload, TheLibraryGoesWithItsLastInstanceAndComesBackAsNew)
 {
     const Stereo<float> input = replay::silenceThenMusic(2048, 30 * 1024);
-    const Stereo<float> firstLoad = oneLoad(input);
+    const Heard firstLoad = oneLoad(input);
     EXPECT_EQ(dlopen(testhost::pluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the library stayed loaded after dlclose";
-    const Stereo<float> secondLoad = oneLoad(input);
-    EXPECT_EQ(replay::firstDifference(firstLoad, secondLoad), -1);
+    const Heard secondLoad = oneLoad(input);
+    EXPECT_EQ(replay::firstDifference(firstLoad.first, secondLoad.first), -1)
+        << "the first instance differs after the reload";
+    EXPECT_EQ(replay::firstDifference(firstLoad.second, secondLoad.second), -1)
+        << "the second instance differs after the reload";
 }
